Let NumberFromText read numbers that users type or paste in common Unicode forms. Today it accepts a locale's multibyte decimal separator such as U+066B, yet refuses the Arabic-Indic digits that go with it, both U+0660 to U+0669 and U+06F0 to U+06F9. It also refuses the minus sign U+2212, and a number with a no-break space (U+00A0 or U+202F) before or after it. These are valid numbers to the person entering them, so they should give the same value as their ASCII forms. Separator rules, number output and results for ASCII text stay as they are.

NumberFromText trims the typed text, turns an unusual decimal separator into a comma, turns a single comma into a point, and passes the result to std::from_chars. The separator step already handles more than ASCII, because any separator other than "." or "," is replaced as a whole string. The rest of the function does not go that far. The trim looks for ' ' only, the sign checks look for '+' and '-', and from_chars knows only ASCII digits. Any other spelling of a digit, a minus or a blank therefore ends in nullopt.

The digits are the clearest mismatch. A locale whose separator is U+066B is supported on purpose, and the header names ps_AF as an example. Somebody who types that separator probably types U+06F0 to U+06F9 as well. With separator U+066B, the text "۱۲٫۵" first becomes "۱۲,۵" and then "۱۲.۵". from_chars finds no digit at the first byte and reports an error, so the result is nullopt, although the separator itself is read correctly. With the new conversion the same text becomes "12,5", then "12.5", and gives 12.5.

The minus sign and the blanks mostly matter for pasted text. Typeset documents often use U+2212 for a negative number, and they put U+00A0 or U+202F next to numbers to prevent a line break. Today "−2.5" starts with the byte E2, so from_chars fails at once. A trailing U+00A0 after "3.5" fails differently: from_chars reads 3.5, but result.ptr stops before end and the comparison rejects the text. The user sees a correct number in both cases, so refusing it is hard to explain.

I want to convert these characters to ASCII before the existing checks and leave the parsing to from_chars. The comma rule, the "+" rule, the range check and the check for trailing text then apply to the converted text without a second version of any of them. A separate digit parser would have to repeat the exponent handling and the correct rounding that from_chars already provides. Asking each caller to clean its text first would spread one rule over several files.

For the conversion I reuse ReemplazarTodo, which the function already calls for the separator. One call turns U+2212 into "-". Each of the two digit ranges is ten consecutive code points, and in UTF-8 only the last byte changes across a range: D9 A0 to D9 A9, and DB B0 to DB B9. I can therefore store just the two zeros and add a step from 0 to 9 to the last byte. That is at most 21 passes over a short typed text, and the code stays much smaller than a hand-written UTF-8 scanner.

The order matters in two places. The trim has to come first, because a text made only of blanks must still give nullopt before anything reads number[0]. The digit and sign conversion comes after the separator replacement, so a caller's separator is always matched against the characters the user typed. U+066B is D9 AB, just outside the digit range that ends at D9 A9, so the two steps would not collide in either order. Still, running the separator first means I do not depend on that for other separators.

The trim needs its own loop, because find_first_not_of works on single bytes. Giving it the bytes of U+00A0 and U+202F as a set would let it cut into other characters that share those bytes, such as the leading E2 of U+2212. The loop instead compares complete blanks at both ends, and repeats until a full round removes nothing. Mixed runs such as a space, a U+00A0 and another space then disappear completely. Working on a string_view avoids a copy until the final number is built.

Converting the minus before the sign checks also settles the combined cases. "+−3" becomes "+-3", and the existing test for '-' after '+' refuses it. Without that order, skipping the "+" and converting later would let -3 through. "−−3" becomes "--3", which from_chars does not accept. A minus inside an exponent works as well: "1e−3" becomes "1e-3" and gives 0.001, which is the right reading, so I see no reason to limit the conversion to the first character.

Some inputs should keep failing. A blank between digits, as in "1 234", is not removed, because only the ends are trimmed, and the space stops from_chars before end. A tab at either end also stays refused, since the set of ASCII blanks does not change. Digits of other scripts are not converted and still give nullopt. Text that mixes ASCII and Arabic-Indic digits is accepted, because each character has exactly one value and the result is not ambiguous.

Plain ASCII text passes through the conversion unchanged, because every searched sequence consists of bytes above 7F. The trim removes the same spaces as before. So " 12,5 " gives 12.5 under the present lines and under the new ones, and "-3" remains -3. This matters for the develop settings and the white balance code, which both call NumberFromText, the latter with "." as an explicit separator. They will now accept the additional forms too, and that fits the header's promise of optional blanks, a sign and digits.

The signatures do not change, and the new helpers go into an unnamed namespace, so no other file is affected at link time. The description at the top of the file should mention the additional characters, and the comment on the final check should say that unknown digits end there. Those bytes are UTF-8, so text in another encoding will probably not match them and will be refused as it is now.

Tests should pass explicit separators, so they do not depend on the installed locales. I would check both digit ranges from zero to nine, "۱۲٫۵" with U+066B giving 12.5, and "−2,5" with "." giving -2.5. Further cases are U+00A0 and U+202F on each side of a number, a mixed run of blanks, and a text of no-break spaces alone giving nullopt. "+−3" and "1 234" should be pinned as refused. A few ASCII inputs next to them would confirm that ordinary reading is the same.

@@ -2,8 +2,9 @@
  * Provides small min, max and byte helpers, and converts doubles to and from plain decimal text.
  * For output, a value goes through 15-digit scientific notation, and its digits are then placed
  * around the point according to the exponent. For input, typed text is read with a point, a comma
- * or the locale's separator. The one-argument forms take their separator from localeconv through
- * DecimalSeparator.
+ * or the locale's separator; Arabic-Indic digits, the Unicode minus sign and no-break spaces are
+ * read like their ASCII counterparts. The one-argument forms take their separator from localeconv
+ * through DecimalSeparator.
  */
 #include "base/NumberText.h"
 
@@ -14,6 +15,59 @@
 #include "base/Paths.h"
 
 namespace brimsal {
+
+namespace {
+
+// Typed text is taken as UTF-8, so the characters below are compared by their bytes.
+// The blanks allowed around a number: the space, U+00A0 (no-break space) and U+202F (narrow
+// no-break space).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The zeros of the two Arabic-Indic digit ranges, U+0660 and U+06F0. The digits 1 to 9 follow
+// each zero in order and differ from it in the last byte only.
+constexpr std::string_view kDigitZeros[] = {"\xD9\xA0", "\xDB\xB0"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` without the blanks at its two ends, whatever their mix.
+std::string_view TrimBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` with U+2212 as "-" and the Arabic-Indic digits as "0" to "9"; the rest is kept.
+std::string AsciiNumber(std::string text) {
+    text = ReemplazarTodo(text, std::string(kMinusSign), "-");
+    for (const std::string_view zero : kDigitZeros) {
+        for (int step = 0; step < 10; ++step) {
+            std::string digit(zero);
+            digit.back() = static_cast<char>(digit.back() + step);
+            text = ReemplazarTodo(text, digit, std::string(1, static_cast<char>('0' + step)));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // With a NaN the result depends on the order: MinDbl(NaN, 1) gives 1, MinDbl(1, NaN) gives NaN.
 double MinDbl(double a, double b) {
@@ -104,16 +158,18 @@
 }
 
 std::optional<double> NumberFromText(const std::string& text, std::string_view decimal_separator) {
-    size_t begin = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    if (begin == std::string::npos) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    std::string number = text.substr(begin, last - begin + 1);
+    std::string number(trimmed);
     if (!decimal_separator.empty() && decimal_separator != "." && decimal_separator != ",") {
         // Other separators become a comma and then pass through the same single-comma check.
         number = ReemplazarTodo(number, std::string(decimal_separator), ",");
     }
+    // This comes after the separator, which is matched as typed, and before the sign checks, which
+    // know only the ASCII signs.
+    number = AsciiNumber(number);
     // A decimal comma reads as a point; a text with both is not a plain number.
     const size_t comma = number.find(',');
     if (comma != std::string::npos) {
@@ -126,13 +182,15 @@
     // from_chars takes no "+" sign, and reads "inf" and "nan", which are not numbers here.
     size_t start = number[0] == '+' ? 1 : 0;
     // "+-3" is refused here, since from_chars alone would accept the "-3" that follows.
+    // A "+" before U+2212 is refused as well, since that sign is "-" by now.
     if (start == 1 && number.size() > 1 && number[1] == '-') {
         return std::nullopt;
     }
     double value = 0;
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data() + start, end, value);
-    // Trailing text, out-of-range values and "inf" or "nan" all give nullopt.
+    // Trailing text, out-of-range values, "inf" or "nan" and digits that AsciiNumber does not
+    // convert all give nullopt.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
